The benchmark that times the repair against the enrichment reports one connection peak, taken from a server that answers both. Its target is that neither side ever has more than four connections open at once, but when the figure is above four it does not say which side broke the limit. Please make the result show the peak for the repair and for the enrichment separately, along with how many connections each side opens per iteration on average, so that a side that skips pages stands out. The existing `max_connections` figure must keep its name and remain the higher peak.

`BM_RepairAgainstEnrichment` builds one `PageSite` and uses it for both timed calls. The repair reads its pages through the host, and the enrichment reads the same pages through `site.client`. At the end the benchmark sets `max_connections` from `site.server.max_concurrent()`. The comment above that line already admits the weakness: the peak covers both sides and does not tell which of them reached it. The target is stated for each side, so one shared figure can show that the limit was broken but not where to look.

The cause lies in how the peak is kept. `TestHttpServer` has a single `max_concurrent()` for its whole life and offers no way to reset it. Reading it after the repair and again after the enrichment would not help much. If the repair had already reached four, an enrichment peak of three would still read as four, and from the second iteration on the value would carry over from both sides. The figures have to come from separate servers.

I therefore give each side its own `PageSite`, both built with the same 1000 ms delay. The host gets the client of `repair_site`, and the trace is made from the pages of `repair_site`, because the page URLs contain the server's port. The enrichment uses the client and the pages of `enrich_site`. Taking the client from one site and the pages from the other would probably work only by accident, so I keep each pair together. The alternative is to count open connections inside the request handler, but the handler cannot tell the two callers apart without marking the URLs, and that would make the two workloads differ.

A peak alone can also look good for the wrong reason. A side that opens no connection at all reports a low peak and a short time, and a fast but empty enrichment distorts `ratio`. The loop checks the number of records from the repair, but it has no matching check on `enriched`. The server already counts accepted connections, so I report the average per iteration for each side as well. That figure is 4 when each page is read once over a single connection. I keep it as a counter and do not turn it into a failure, because a retry could legitimately raise it, and the other targets here are reported as counters too.

Suppose the repair peaks at five open connections and the enrichment at four. Under the present lines the result is `max_connections` 5 and nothing more. Under the new lines it is `repair_max_connections` 5, `enrich_max_connections` 4 and `max_connections` 5, which points straight at the repair.

Now suppose the repair reads all four pages in each of the three iterations, while the enrichment never connects. Today `max_connections` is 4, which looks healthy. With the change, `repair_connections` is 12 / 3 = 4, while `enrich_connections` is 0 / 3 = 0 and `enrich_max_connections` is 0, so the idle side is obvious. `max_connections` is still 4.

Anyone who already reads `max_connections` should get the same meaning as before, so it stays and becomes the `std::max` of the two servers' peaks. There is one small difference: on a shared server, a repair connection that is still closing as the enrichment starts could be counted together with the new ones, and separate servers rule that overlap out. The timing should stay comparable, since both sites are built before the loop and both servers hold each answer equally long. A second `PageSite` also means a second throw-away certificate folder alive at the same time. That is probably fine, because the folder is a temporary one, but it still has to be checked in a run.

The two new figures per side come from one small helper that takes the side's name as a prefix, so the names cannot drift apart. The opening comment of the file also has to change, because it gives `max_connections` as the only connection counter and implies one server for both sides. A run of this benchmark should show both averages at 4 and both peaks no higher than 4, with `max_connections` equal to the larger peak.

@@ -1,8 +1,10 @@
 // Target-page reads over a loopback server whose four pages each answer after one second,
-// side by side with the search path's page enrichment of the same pages. Target: the
-// repair takes at most 1.1 times the enrichment ("ratio"); neither ever has more than four
-// connections open at once ("max_connections"); and 100 repairs leave no file descriptor
-// behind ("fd_growth" 0).
+// side by side with the search path's page enrichment of the same four pages on a server of
+// its own. Target: the repair takes at most 1.1 times the enrichment ("ratio"); neither ever
+// has more than four connections open at once ("repair_max_connections" and
+// "enrich_max_connections", with the higher of them in "max_connections"); and 100 repairs
+// leave no file descriptor behind ("fd_growth" 0). "repair_connections" and
+// "enrich_connections" tell whether each side really read its four pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,13 +94,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reports what one side's server saw, under counter names that start with `side`: the most
+// connections open at once, and the average number accepted per iteration, which is 4 when each
+// page is read once over one connection.
+void report_connections(benchmark::State& state, const std::string& side,
+                        const TestHttpServer& server) {
+  state.counters[side + "_max_connections"] = server.max_concurrent();
+  state.counters[side + "_connections"] =
+      static_cast<double>(server.connections()) / static_cast<double>(state.iterations());
+}
+
 void BM_RepairAgainstEnrichment(benchmark::State& state) {
-  PageSite site(std::chrono::milliseconds(1000));
-  bench::BenchTurnHost host(site.client);
+  // A server keeps one peak for its whole life, so each side reads from a server of its own;
+  // the delay is the same for both, which keeps the two times comparable.
+  const std::chrono::milliseconds delay(1000);
+  PageSite repair_site(delay);
+  PageSite enrich_site(delay);
+  bench::BenchTurnHost host(repair_site.client);
   double repair_s = 0.0;
   double enrich_s = 0.0;
   for (auto _ : state) {
-    Json trace = trace_of(site.pages);
+    Json trace = trace_of(repair_site.pages);
     Clock::time_point start = Clock::now();
     Json records = repair_target_content_fetches(host, FEES, trace);
     repair_s += seconds_since(start);
@@ -108,7 +124,7 @@
 
     start = Clock::now();
     std::vector<SearchResult> enriched =
-        site.client->enrich_results_with_page_content(FEES, site.pages, 4);
+        enrich_site.client->enrich_results_with_page_content(FEES, enrich_site.pages, 4);
     enrich_s += seconds_since(start);
     benchmark::DoNotOptimize(enriched);
   }
@@ -117,9 +133,12 @@
   // Both totals cover the same iterations, so they divide directly: 3.3 s of repair against 3.0 s
   // of enrichment gives 1.1.
   state.counters["ratio"] = enrich_s > 0.0 ? repair_s / enrich_s : 0.0;
-  // One server answers both sides, so this peak covers the repair and the enrichment and does not
-  // tell which of them reached it.
-  state.counters["max_connections"] = site.server.max_concurrent();
+  report_connections(state, "repair", repair_site.server);
+  report_connections(state, "enrich", enrich_site.server);
+  // The higher of the two peaks: above 4, one of the sides broke the limit, and the counters
+  // above tell which.
+  state.counters["max_connections"] =
+      std::max(repair_site.server.max_concurrent(), enrich_site.server.max_concurrent());
 }
 BENCHMARK(BM_RepairAgainstEnrichment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
